The places list in the file selector only ever offers the root, the home folder and the game's folder. A player whose levels are on a USB stick or memory card has to know where the desktop mounted it and walk there from the root. Please offer drives mounted under /media and /run/media as well, by name and in alphabetical order after the existing places, up to a sensible number. A drive plugged in or removed while the selector is open should appear or vanish without reopening it, and the highlighted place must stay in view once the list outgrows its box.

The places list is built once per run of the selector, by `FindPlaces`. It calls `AddPlace` for "/", for the home folder and for the working folder, and `PlaceCountMax` is 3, so the array has no room for anything else. Nothing looks at mounted file systems, although the procedure behind the list is called `DriveListProc`.

For a player with a stick mounted at /media/player/STICK this means walking from "/" through media and the user's folder by hand. The selector already has the right control for the job, since choosing a place copies its folder into the path field and lists it. What is missing is the entries themselves, so I extend the places and leave the selecting code alone.

The first question is where to look. Linux desktops mount removable drives under /media or /run/media, either directly or in one folder per user. I search those two folders and go one level further down into any folder that is not itself a drive. That covers both layouts without asking for the user's name, and another user's private folder simply fails to open and contributes nothing.

The alternative is to parse the kernel's mount table. It names every mounted file system, including many a player never wants to see, so it needs filtering by path anyway, and it escapes blanks in names, which would have to be undone. Walking two folders gives the same useful answer with calls that match the `stat` and `getcwd` style already used here.

Existing is not enough to make a folder a drive, because some systems keep empty folders such as /media/cdrom permanently. I therefore compare `st_dev` of the folder with that of its parent, and only a different device counts as mounted. A bind mount from the same file system is missed by this test, which I accept. I use `lstat`, so a symbolic link is never taken for a drive, and if /media is only a link to /run/media the same stick is not offered twice.

A drive the player may not read is left out through `access`, because choosing it could only end in a failed listing. Names beginning with a dot are skipped, which also takes care of "." and "..". A path too long for a `SelectorPathSize` buffer is skipped as well, and the existing length check, which allows for the closing slash, still has the last word.

`Place` currently holds `label` as a pointer, which works because the three labels are string literals. A drive's label comes from a directory entry that does not outlive the scan, so the label has to become a buffer inside the struct. It cannot overflow: a fixed label is short, and a drive's name is the last part of a path that has already been checked against the same size. `PlaceEntry` then no longer needs its `const_cast`.

Order matters because `readdir` promises none. I sort the drives by label without regard to letter case and fall back on the folder for equal labels, so the list is the same each time for the same set of drives. They go behind the fixed places, so "/" , "Home" and "Game" keep the indices they have now. Sixteen drives is a generous limit, and any beyond it are dropped as the scan meets them.

Sticks are often plugged in after the selector is already open, so a scan at opening alone would disappoint. The library's dialog loop sends `MSG_IDLE` to its objects, and `RunDialog` is described as running a dialog the way the library does, so `DriveListProc` can look again from there. I limit this to once every two seconds by `time`, because idle messages probably arrive about a hundred times a second. If the clock is set back, the next idle message scans at once instead of waiting for the old time to come round.

A refresh must not pull the list out from under a click. The library's list code sends idle messages while it follows a held mouse button, and `SkinListProc` probably does likewise, so I refresh only when `gui_mouse_b` reports no button. When the set of drives has changed, the procedure returns `D_REDRAWME`, and the library redraws the object. When nothing has changed it returns just what `SkinListProc` gave, so the list does not flicker.

The highlight should stay on the same place, not on the same index. A selected fixed place keeps its index, since drives come after it. A selected drive is found again by its folder, and if it has gone, the highlight falls back to the deepest place that holds the current path. That is the rule `MSG_START` already applies, so I move its loop into a function that both use. The path field itself is left alone when a drive vanishes, because the player may be typing in it.

Take the path "/media/player/STICK/levels.set" with the places "/", "/home/player/" and "/home/player/game/". Today only "/" is a prefix of it, so `best` is 0 and the root is highlighted. With the stick mounted, "/media/player/STICK/" is offered as STICK at index 3, it is the longest matching prefix, and `d1` becomes 3. Without any drive, the array and the result are the same as today.

Setting `d2` to 0 at the start is harmless with three entries but not with nineteen. If the box shows five rows and the matching place is index 7 of eight, the present assignment would leave the highlight below the edge, whereas the new code scrolls to `d2` = 3. The same function pulls `d2` back when drives vanish, so that no empty rows are left under a shortened list. The row count is the usual (h - 4) / text height of the library's list box, and I still have to check that `SkinListProc` draws by the same measure.

A test cannot mount a drive without privileges, so the automatic checks should pin down what must not move: the three fixed places in their order, the deepest place highlighted at the start, and an idle message that reports no redraw when the drives are unchanged. Plugging in a stick, selecting it and removing it again with the selector open is a manual check. `SelectFile` keeps its signature and its answers, so the choosers that call it need no change.

@@ -1,12 +1,17 @@
 // The file selector dialog. The places list offers the file system's root,
-// the home folder and the game's folder (the working folder).
+// the home folder, the game's folder (the working folder) and the drives
+// mounted where the desktops put them; those are looked for again while the
+// dialog is open.
 #include "dialogs/fileselector.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "dialogs/dialogs.h"
 #include "system/present.h"
@@ -21,10 +26,16 @@
 // The path field takes typing up to the buffer's size: folders on Linux
 // often have full paths longer than the 79 characters a drive path needed.
 constexpr int PathTypedMax = SelectorPathSize - 1;
-constexpr int PlaceCountMax = 3;
+constexpr int FixedPlaceMax = 3;   // the root, the home and the game's folder
+constexpr int DrivePlaceMax = 16;  // drives offered at most
+constexpr int PlaceCountMax = FixedPlaceMax + DrivePlaceMax;
+constexpr int DriveScanSeconds = 2;  // from one look for drives to the next
+
+// Drives are mounted in these folders, or in a folder per user inside them.
+const char* const DriveParents[] = {"/media", "/run/media"};
 
 struct Place {
-  const char* label;
+  char label[SelectorPathSize];
   char folder[SelectorPathSize];  // ends with "/"
 };
 
@@ -46,6 +57,8 @@
 const char* ListedExtensions = nullptr;
 Place Places[PlaceCountMax];
 int PlaceCount = 0;
+int FixedPlaceCount = 0;    // the places before the first drive
+time_t DrivesLookedAt = 0;  // when the drives were last looked for
 int ListNesting = 0;
 
 char* PathText() { return static_cast<char*>(SelectorDialog[SelPath].dp); }
@@ -63,7 +76,7 @@
     *size = PlaceCount;
     return nullptr;
   }
-  return index < PlaceCount ? const_cast<char*>(Places[index].label) : nullptr;
+  return index < PlaceCount ? Places[index].label : nullptr;
 }
 
 int IsFolder(const char* path) {
@@ -71,16 +84,76 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Adds a place when folder is an absolute path to a folder that fits.
-void AddPlace(const char* label, const char* folder) {
-  if (!folder || folder[0] != '/' || !IsFolder(folder)) return;
+// Fills place in when folder is an absolute path to a folder that fits.
+// Answers 1 when it did, or 0.
+int FillPlace(Place* place, const char* label, const char* folder) {
+  if (!folder || folder[0] != '/' || !IsFolder(folder)) return 0;
   size_t length = strlen(folder);
   int slash = folder[length - 1] != '/';
-  if (length + slash + 1 > SelectorPathSize) return;
-  Place* place = &Places[PlaceCount++];
-  place->label = label;
+  if (length + slash + 1 > SelectorPathSize) return 0;
+  strcpy(place->label, label);
   strcpy(place->folder, folder);
   if (slash) strcat(place->folder, "/");
+  return 1;
+}
+
+void AddPlace(const char* label, const char* folder) {
+  if (FillPlace(&Places[PlaceCount], label, folder)) PlaceCount++;
+}
+
+// Adds the readable drives mounted in parent to the count ones in drives and
+// answers the new count. A folder on another device than parent is a drive;
+// the other folders are searched too when deeper is set. Links are passed
+// over, so that no drive is found twice.
+int FindDrivesIn(const char* parent, int deeper, Place* drives, int count) {
+  struct stat above;
+  if (lstat(parent, &above) != 0 || !S_ISDIR(above.st_mode)) return count;
+  DIR* dir = opendir(parent);
+  if (!dir) return count;
+  while (struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (name[0] == '.') continue;
+    if (strlen(parent) + strlen(name) + 2 > SelectorPathSize) continue;
+    char folder[SelectorPathSize];
+    strcpy(folder, parent);
+    strcat(folder, "/");
+    strcat(folder, name);
+    struct stat info;
+    if (lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_dev == above.st_dev) {
+      if (deeper) count = FindDrivesIn(folder, 0, drives, count);
+    } else if (count < DrivePlaceMax && access(folder, R_OK | X_OK) == 0) {
+      count += FillPlace(&drives[count], name, folder);
+    }
+  }
+  closedir(dir);
+  return count;
+}
+
+// By label without regard to letter case, then by folder.
+int ComparePlaces(const void* a, const void* b) {
+  const Place* first = static_cast<const Place*>(a);
+  const Place* second = static_cast<const Place*>(b);
+  int order = strcasecmp(first->label, second->label);
+  return order ? order : strcmp(first->folder, second->folder);
+}
+
+// Looks for the drives and offers them behind the fixed places. Answers 1
+// when they are not the ones offered before, or 0.
+int UpdateDrives() {
+  static Place found[DrivePlaceMax];
+  int count = 0;
+  for (const char* parent : DriveParents) count = FindDrivesIn(parent, 1, found, count);
+  qsort(found, count, sizeof(Place), ComparePlaces);
+  DrivesLookedAt = time(nullptr);
+  Place* offered = &Places[FixedPlaceCount];
+  int changed = FixedPlaceCount + count != PlaceCount;
+  for (int i = 0; i < count && !changed; i++)
+    changed = strcmp(found[i].folder, offered[i].folder) != 0;
+  if (!changed) return 0;
+  memcpy(offered, found, count * sizeof(Place));
+  PlaceCount = FixedPlaceCount + count;
+  return 1;
 }
 
 void FindPlaces() {
@@ -89,6 +162,8 @@
   AddPlace("Home", getenv("HOME"));
   char working[SelectorPathSize];
   if (getcwd(working, sizeof(working))) AddPlace("Game", working);
+  FixedPlaceCount = PlaceCount;
+  UpdateDrives();
 }
 
 // The working folder, or "/" when it cannot be named in a path buffer.
@@ -107,6 +182,53 @@
       CanonicalPath("./", working, result, sizeof(result)) != 0)
     strcpy(result, "/");
   strcpy(text, result);
+}
+
+// The place the path lies in, the deepest one when several hold it.
+int PlaceOfPath() {
+  const char* text = PathText();
+  int best = 0;
+  size_t bestLength = 0;
+  for (int i = 0; i < PlaceCount; i++) {
+    size_t length = strlen(Places[i].folder);
+    if (length > bestLength && strncmp(text, Places[i].folder, length) == 0) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Selects a place and scrolls the list as little as shows it, leaving no
+// empty rows below the last place while others are scrolled off the top.
+void SelectPlace(DIALOG* d, int index) {
+  d->d1 = index;
+  int rows = (d->h - 4) / text_height(font);
+  if (rows < 1) rows = 1;
+  if (d->d2 > PlaceCount - rows) d->d2 = PlaceCount - rows;
+  if (d->d2 < 0) d->d2 = 0;
+  if (d->d2 > index) d->d2 = index;
+  if (d->d2 < index - rows + 1) d->d2 = index - rows + 1;
+}
+
+// Looks for the drives again when it is time to. The selection stays on its
+// place; when that was a drive now gone, it moves to the place of the path.
+// Answers 1 when the list has to be drawn again, or 0.
+int RefreshPlaces(DIALOG* d) {
+  time_t now = time(nullptr);
+  // A clock set back does not put the next look off.
+  if (now >= DrivesLookedAt && now - DrivesLookedAt < DriveScanSeconds) return 0;
+  int selected = d->d1;
+  char folder[SelectorPathSize] = "";
+  if (selected >= 0 && selected < PlaceCount) strcpy(folder, Places[selected].folder);
+  if (!UpdateDrives()) return 0;
+  if (selected < 0 || selected >= FixedPlaceCount) {
+    selected = FixedPlaceCount;
+    while (selected < PlaceCount && strcmp(Places[selected].folder, folder) != 0) selected++;
+    if (selected == PlaceCount) selected = PlaceOfPath();
+  }
+  SelectPlace(d, selected);
+  return 1;
 }
 
 void Restart(int item) {
@@ -196,22 +318,13 @@
 
 int DriveListProc(int msg, DIALOG* d, int c) {
   if (msg == MSG_START) {
-    // The place the path lies in, the deepest one when several hold it.
-    const char* text = PathText();
-    int best = 0;
-    size_t bestLength = 0;
-    for (int i = 0; i < PlaceCount; i++) {
-      size_t length = strlen(Places[i].folder);
-      if (length > bestLength && strncmp(text, Places[i].folder, length) == 0) {
-        best = i;
-        bestLength = length;
-      }
-    }
-    d->d1 = best;
     d->d2 = 0;
+    SelectPlace(d, PlaceOfPath());
     return D_O_K;
   }
   int result = SkinListProc(msg, d, c);
+  // Not while a button is held: a list may be following the mouse just then.
+  if (msg == MSG_IDLE && !gui_mouse_b() && RefreshPlaces(d)) return result | D_REDRAWME;
   if (!(result & D_CLOSE) || d->d1 < 0 || d->d1 >= PlaceCount) return result;
   strcpy(PathText(), Places[d->d1].folder);
   RestartListAndPath();
